When opening a module fails with an exception, the user is left with an empty working area. The previous module has already been hidden but still counts as active, so choosing it again does nothing. The previous module should come back by itself if its frame still exists, and the caller should still receive the error. A newly created frame whose opening failed should be discarded, so that a later attempt starts afresh.

ActivateModule returns at once when info equals FActiveModule, and otherwise calls hideActive before it refreshes the cached lists and prepares the new frame. FActiveModule only changes near the end, after show and ModuleShown. An exception between those two points leaves the former frame hidden while FActiveModule still names its module. The panel is then empty, and the one module the user would naturally return to is the one that the check at the top rejects.

Suppose A is active and B throws while it is being created. Today the exception reaches the caller, nothing is shown, and ActivateModule(A, panel) returns without doing anything. With the change, A is back in the panel and is the active module by the time the caller receives the same exception. If no module was active before B, the panel stays empty as it does now and FActiveModule stays null.

Preparing B completely before hiding A would also avoid the gap, but it would change the order in which frames are told about hiding and creation, and some frames may depend on that order. I therefore keep the order and put a qScopeGuard right after hideActive, dismissed as soon as FActiveModule is info. A try block around the whole body would do the same job, but it would re-indent most of the function. A failure in HideUnhandledActions or UpdateModuleState comes after the dismissal and behaves as before, because the new module is already shown and active by then.

The guard sets FActiveModule to null first, since otherwise its own call to ActivateModule would take the former module as already shown. This also limits the recursion: if showing A fails too, the inner guard finds no former module and stops. A destructor must not let an exception escape, so the guard swallows that second failure and the caller gets the first one. In that case no module is active, and any module can be chosen again. B's frame may already be in the panel, so it is hidden and detached. If this call created it, it is also freed, because a frame that was only partly set up would otherwise be treated as an existing one next time. A frame that existed before the call is kept, because it may hold edits. If A's frame no longer exists, A is not created anew.

A goes back into the panel passed for B. The dialogs I know of pass one fixed working area, such as workingArea or pnlWorkingArea, so this is the right place. Whether their tab or tree selection follows the return to A still has to be checked. A test should use a frame class that throws on creation and check that the exception arrives, that ActiveModule is A and that A's frame sits in the panel. A second test should throw from ModuleShown of a new frame and expect B's Frame to be null afterwards.

@@ -13,6 +13,7 @@
 #include "Platform/Rtl/Format.h"
 
 #include <QLayout>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -162,9 +163,31 @@
     // 1. Nothing for none or the module already shown.
     if (!info || info == FActiveModule)
         return;
-    // 2. The shown module is hidden, not freed; the one to show lists what other
-    //    workstations stored meanwhile.
+    // 2. The shown module is hidden, not freed, and comes back when the other one cannot be
+    //    shown; the one to show lists what other workstations stored meanwhile.
     hideActive();
+    // Runs when an exception leaves this function before the new module is the active one; the
+    // exception itself goes on to the caller.
+    auto goBack = qScopeGuard([this, info, parent, created = info->Frame.isNull()] {
+        TModuleInfo *former = FActiveModule;
+        // Has to come before the activation below, which would otherwise take the former module as
+        // already shown. It also keeps a second failure there from going back once more.
+        FActiveModule = nullptr;
+        try {
+            if (TfmCustomModule *frame = info->Frame) {
+                frame->hide();
+                frame->setParent(nullptr); // leaves the panel's layout as well
+                // A new frame may be set up only in part; the next activation creates another.
+                if (created)
+                    TfmCustomModule::FreeModule(frame);
+            }
+            // A former module whose frame is gone had nothing on show and is not created anew.
+            if (former && former->Frame)
+                ActivateModule(former, parent);
+        } catch (...) {
+            // The caller gets the first failure, which is still on its way.
+        }
+    });
     // Has to come before the frame is created or refreshed below, so that it fills itself from the
     // renewed lists.
     if (TdmDataBase *dm = TdmDataBase::Instance())
@@ -205,6 +228,7 @@
     frame->ModuleShown();
     // 4. and 5.
     FActiveModule = info;
+    goBack.dismiss();
     // From here on ActiveModule() returns the new module; during ModuleShown it still returned the
     // former one.
     frame->HideUnhandledActions();
